When a thread ends, the part of its pieces that it never used is lost. Its shelves go with the thread, and no other thread can reach the memory between `fresh` and the end of the piece. A program that starts many short-lived threads therefore uses up the room for small objects while most of it is still untouched, and then falls back to `malloc()`. The unused places that an ended thread leaves should serve other threads that make objects of the same size. What a thread has deleted should still serve that thread alone, and allocating during thread shutdown must keep working.

Each thread has its own `shelves`, and each `Shelf` hands out places from a piece of `kPiece` bytes, which is 64 KiB. `fresh` and `left` are the only record of how far into the piece the thread has come. Because `shelves` is `thread_local` and `Shelf` is a plain struct without a destructor, that record simply disappears when the thread ends. Nothing passes the remaining bytes on, so they stay reserved for a thread that is gone.

The loss adds up because the number of pieces is fixed. The room is 256 MiB, so `kPieces` is 4096. Take a platform where `kStep` is 16, and a thread that makes a single 16-byte object and then ends. The thread takes a whole piece, uses 16 bytes, and leaves `left` at 65520, which nobody can use any more. After 4096 such threads, run one after another, every piece is taken although only 64 KiB in total has been handed out. From then on `takePlace` returns null for a kind whose shelf is empty, and the object has to come from `malloc()`.

With the new lines the first thread leaves its 65520 bytes as a `Rest` when it ends. The second thread finds an empty shelf, takes that rest, and gets the place 16 bytes after the first object. Its own end leaves 65504 bytes. If no other thread uses that kind meanwhile, the 4096 threads together consume exactly one piece, because 4096 times 16 bytes is 64 KiB. Threads that run at the same time still take separate pieces, but whatever they do not use becomes available when they end.

One alternative is smaller pieces, or smaller first pieces for each thread. That only reduces the loss per thread, and it brings every thread back to `takePiece` more often. Another is to share the shelves between all threads, but then each allocation would need synchronisation, which defeats the purpose of `thread_local`. Handing over rests at the end of a thread leaves the usual path alone: a shelf that has a gap returns it as before, and a shelf with enough bytes left only pays for one extra test of a local `bool`.

I keep the rests separate for each kind. A piece belongs to one kind for good, since `kindOfPiece` is a single array entry per piece, and `operator delete` probably relies on that entry to find the right shelf. If a rest were cut into places of another size, a deleted object would land on the wrong shelf. With one list per kind, `kindOfPiece` needs no change, and the objects of one size still lie together.

The list needs no memory of its own, because a `Rest` is written into the first bytes of the unused range. That works only if the smallest place can hold it, so a `static_assert` checks that `sizeof(Rest)` is at most `kStep`. `leaveRest` also skips a range that is shorter than one place. For 48-byte objects, for example, a piece holds 1365 places and 16 bytes remain. Those 16 bytes cannot serve that kind, and listing them would make `takePlace` subtract 48 from 16 and wrap around.

Several threads can end or run dry at once, so the lists are atomic. Adding a rest is an ordinary compare-and-exchange loop. Removing only the first entry in the same way would be wrong: another thread could take that entry, use it and leave it again at the same address, and the `next` that I read earlier would then be stale. `takeRest` therefore exchanges the whole list for null, keeps the first rest, and adds the others again. A thread that looks during that moment may find nothing and take a fresh piece instead, which is harmless. I prefer this to a mutex because the file already relies on atomics and because an allocator that never waits for a lock is easier to reason about.

The handover needs something that runs when the thread ends. `Farewell` has a destructor for that, and a `thread_local` instance inside `takePlace` is set up the first time the thread needs more room. I place it after the new place has been taken from the shelf, so that the shelf is already consistent if setting up the destructor allocates memory itself. On Linux with the GNU C library that registration probably uses the C allocator rather than `operator new`; with another C library this still has to be checked.

The delicate case is the time after `Farewell` has been destroyed. Other `thread_local` destructors may still create objects, and on the main thread the destructors of static objects run even later. Passing through the definition of a destroyed local again would be undefined behaviour, so the destructor first sets `over`, and `takePlace` consults it. An allocation in that phase can still take a rest or a piece, but it hands back what remains at once, since no later destructor would do so. `over` and `shelves` have no destructors, so both remain usable until the thread is really gone.

I leave the gaps of an ended thread where they are. The header states that what a thread has deleted serves that thread alone, and callers may know that as the contract. A rest consists only of places that the thread never handed out, so passing it on does not contradict this statement.

`sizeOf` exists because both `takePlace` and `leaveRest` now need the size for a kind, and the two must agree. Likewise `kKinds` gives the length of both arrays and the bound of the loop in `~Farewell`. The null result of `takePlace` keeps its meaning, because it is returned only when there is neither a rest nor a piece to take.

A test should run a thread that creates one object of a size nothing else uses, join it, and let a second thread do the same while the first object is still alive. On a platform with a 16-byte step, the second 16-byte object should lie 16 bytes after the first, provided no other object of that size interferes. A second case should have many threads create and end concurrently, then check that all live objects are distinct and keep their contents. A third should allocate in a `thread_local` destructor that runs after `Farewell`, and confirm that the object is usable and that a later thread can still allocate the same size.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMost = 512;
 /// Sizes are rounded up to multiples of it.
 constexpr std::size_t kStep = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+/// How many sizes that makes.
+constexpr std::size_t kKinds = kMost / kStep;
 /// The room is handed out in pieces, each for objects of one size.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr std::size_t kPieces = kRoomForSmallObjects / kPiece;
@@ -32,10 +34,25 @@
     std::size_t left; ///< bytes from there to the end of the piece
 };
 
-thread_local constinit std::array<Shelf, kMost / kStep> shelves = {};
+/// The end of a piece that a thread left unused. This stands in its first bytes.
+struct Rest {
+    Rest *next;
+    std::size_t size; ///< in bytes, these included
+};
+static_assert(sizeof(Rest) <= kStep); // the smallest place has to hold it
+
+thread_local constinit std::array<Shelf, kKinds> shelves = {};
+thread_local constinit bool over = false; ///< whether the thread has left its rests
+constinit std::array<std::atomic<Rest *>, kKinds> rests = {}; ///< for any thread to take
 constinit std::array<Kind, kPieces> kindOfPiece = {};
 constinit std::atomic<std::size_t> takenPieces = 0;
 constinit std::atomic<char *> room = nullptr; ///< set by the first object; null if there is none
+
+/// @return the bytes that an object of that kind takes
+constexpr std::size_t sizeOf(Kind kind)
+{
+    return (kind + std::size_t{1}) * kStep;
+}
 
 char *setRoomAside()
 {
@@ -43,6 +60,33 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
 }
+
+void addRest(Rest *rest, Kind kind)
+{
+    std::atomic<Rest *> &first = rests[kind];
+    rest->next = first;
+    while (!first.compare_exchange_weak(rest->next, rest)) {
+    }
+}
+
+/// Leaves what the shelf has not used of its piece to any thread that needs it.
+void leaveRest(Shelf &shelf, Kind kind)
+{
+    if (shelf.left >= sizeOf(kind)) // else there is no place in it
+        addRest(::new (shelf.fresh) Rest{nullptr, shelf.left}, kind);
+    shelf.fresh = nullptr;
+    shelf.left = 0;
+}
+
+/// Each thread that takes places has one, which leaves its rests when it ends.
+struct Farewell {
+    ~Farewell()
+    {
+        over = true;
+        for (std::size_t kind = 0; kind < kKinds; ++kind)
+            leaveRest(shelves[kind], static_cast<Kind>(kind));
+    }
+};
 
 /// @return whether there was a piece left
 bool takePiece(Shelf &shelf, Kind kind)
@@ -62,6 +106,23 @@
     return true;
 }
 
+/// @return whether there was a rest
+bool takeRest(Shelf &shelf, Kind kind)
+{
+    // All at once: the first alone could be taken and left again while its next is read.
+    Rest *const rest = rests[kind].exchange(nullptr);
+    if (rest == nullptr)
+        return false;
+    for (Rest *other = rest->next; other != nullptr;) {
+        Rest *const next = other->next;
+        addRest(other, kind);
+        other = next;
+    }
+    shelf.left = rest->size;
+    shelf.fresh = reinterpret_cast<char *>(rest);
+    return true;
+}
+
 /// @return null when the room is used up
 void *takePlace(Kind kind)
 {
@@ -70,12 +131,20 @@
         shelf.gaps = gap->next;
         return gap;
     }
-    const std::size_t size = (kind + std::size_t{1}) * kStep;
-    if (shelf.left < size && !takePiece(shelf, kind))
+    const std::size_t size = sizeOf(kind);
+    const bool needsMore = shelf.left < size;
+    if (needsMore && !takeRest(shelf, kind) && !takePiece(shelf, kind))
         return nullptr;
     char *const place = shelf.fresh;
     shelf.fresh += size;
     shelf.left -= size;
+    if (needsMore) {
+        if (over) { // the farewell is gone, and must not be reached again
+            leaveRest(shelf, kind);
+        } else {
+            thread_local Farewell farewell;
+        }
+    }
     return place;
 }
 
